Reading a machine balance from JSON gives up at the first fault it meets. A designer who misspells two keys, or gives several members the wrong type, has to fix one, load again and only then learn of the next. With several bad members, which one gets named is not even predictable. FromJson should report all unknown keys together. If there are none, it should report together every member that is missing or cannot be converted, including each bad list element, in a fixed order with one line per fault. A file with a single such fault must keep its present message.

FromJson currently works on a first-fault basis. The loop over json.items() throws a DataError as soon as it meets a key that is not in KEYS, so a second unknown key stays hidden until the first is corrected. The members behave the same way: each conversion ends in a throw, and nothing after that throw is looked at.

The members have a second problem, which the present comment admits. Except for startProduceTime, they are converted inside the argument list of the MachineBalance constructor, and C++ does not fix the order in which those arguments are evaluated. With a bad startIncome and a bad maxLevel, the compiler decides which one the designer hears about. The message is correct either way, but it can differ between builds of the same program for the same file.

ToList adds a smaller version of the same thing. It converts the elements one by one, and the first bad element ends the whole list. A designer who puts quotes around a run of amounts in hardcodedIncome therefore finds them one load at a time.

A concrete case shows the cost. Take the context "m3", a startProduceTime of 1e39 and a hardcodedIncome of [7, "8", "9"], with the other members sound. The present lines check the produce time before they build anything, so the text is "m3.startProduceTime: expected a number of seconds, got 1e+39" and nothing more. Once that is fixed, the next load names hardcodedIncome[1], and the one after that names hardcodedIncome[2]. That makes three loads for three faults that were all there from the start.

I want to gather the faults without rewriting the helpers. Fail is marked noreturn because its callers use the value straight after their check, and that contract is worth keeping. So I add a small Faults class beside it. Its Collect function runs one step, and if the step ends in a DataError, Collect keeps the text and returns an empty value of the step's result type. ThrowIfAny then throws a single DataError with the kept texts joined by newlines.

The alternative is to pass a list of faults into each converter and let the converter return a dummy value after reporting. That avoids exceptions as a means of collecting, but every converter then needs a branch after each check, and forgetting one would let a dummy value be processed further. With Collect, a converter still stops at its own fault, and only the caller decides to go on to the next member. The exceptions cost something only when the data is bad, and in that case the load fails anyway.

The empty value needs care, because a bad maxLevel would otherwise arrive at the constructor as 0. That is why the members are now read into local variables, followed by ThrowIfAny, and only then by the constructor call. No stand-in value gets past that point. Reading into locals also solves the ordering problem, since separate statements run in the order they are written: startProduceTime first, then the prices, maxLevel and the three lists.

Each read goes through one local lambda that takes the key, the description of what is expected and the converter. The Member call belongs inside the collected step, so that a missing key is gathered just like a wrong type. The whole-number converters fit this shape as they stand. The list converter takes an additional element converter, so two short lambdas, toLevels and toAmounts, supply ToInt32 and ToInt64 to it.

The produce time check does not fit yet, because it is written out in the body of FromJson. I move it into a function of its own, ToSeconds, next to the other converters. Its two conditions and their messages stay as they are, including the check made before the double is cast to float. The comment explaining why zero, negative and very small times are left to Validate moves along with it, because that reasoning still holds.

ToList uses its own Faults object and throws once after the loop. Its DataError may therefore already hold several lines, and the outer Faults object simply keeps that text as one entry. Since both levels join with a newline, the final message still has one line per fault. A value that is not a list at all keeps failing before the loop, as there are no elements to examine.

Unknown keys remain a separate round that throws before any member is read. It is tempting to merge the two rounds, but a misspelt "maxlevel" would then appear twice, once as an unknown key and once as a missing maxLevel. The present comment gives exactly this reason for the order, and it applies just as much when several faults are gathered. So two unknown keys such as "bonus" and "color" now give the lines "m3: unknown key "bonus"" and "m3: unknown key "color"", and the members wait until the keys are right.

For the first example the new text has three lines: the same startProduceTime message as before, then one for hardcodedIncome[1], then one for hardcodedIncome[2]. When there is only one fault, joining a single entry adds nothing, so the text is character for character what it is now. The exception type is still DataError, and the text still begins with the context. A caller can notice two things: the text may contain line breaks, and the order of faults is now fixed.

The public constructor is not affected, because it takes values that already have their types and never passes through these readers. The existing tests that expect a DataError for an unlockPrice of -1 or a maxLevel of 99 use that constructor, so they should not notice anything. Validate still runs from the private constructor once all members have been converted. A very long list full of bad elements will produce a long message, which I accept, since every line names a place that has to be fixed.

A test should pin down the complete text for two unknown keys, and check that a misspelt key is not reported as a missing member as well. Another should combine the produce time fault with two bad list elements and compare all three lines in order, which covers both the joining and the fixed order. A third should remove several members at once and expect one line for each. Finally, a file with a single wrong member should be compared against today's exact message, so that the common case cannot drift.

@@ -4,7 +4,8 @@
  * it and the public constructor go through one private constructor that runs Validate. A balance
  * that breaks a rule therefore never finishes construction, and the per-level methods rely on that
  * instead of checking again. Errors in the data leave as DataError, with the context and the key
- * in the text.
+ * in the text. FromJson gathers its faults: all unknown keys in one error or, when there are none,
+ * all members that are missing or cannot be converted, one line for each fault.
  */
 #include "Data/MachineBalance.h"
 
@@ -47,6 +48,38 @@
     throw DataError(fmt::format("{}.{}: {}", context, place, what));
 }
 
+// Keeps the faults of one round of checks, so that a designer sees them together and not one per
+// load. A single fault leaves with exactly the text it came with.
+class Faults
+{
+public:
+    void Add(std::string text) { _texts.push_back(std::move(text)); }
+
+    // Runs one step and keeps the text of the DataError it may end with. The empty value returned
+    // in that case is only a stand-in: call ThrowIfAny before using any result.
+    template <typename Step> auto Collect(const Step& step) -> decltype(step())
+    {
+        try
+        {
+            return step();
+        }
+        catch (const DataError& error)
+        {
+            Add(error.what());
+            return decltype(step())();
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!_texts.empty())
+            throw DataError(fmt::format("{}", fmt::join(_texts, "\n")));
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
 // Long values are cut to 40 characters, 37 of the text plus three dots, so that a wrongly placed
 // list or object does not flood the message.
 std::string Shown(const nlohmann::json& value)
@@ -95,18 +128,33 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Each element is converted under its own place, such as "hardcodedIncome[2]". An empty list is
-// accepted.
+float ToSeconds(const nlohmann::json& value, std::string_view context, std::string_view place)
+{
+    if (!value.is_number())
+        Fail(context, place, fmt::format("expected a number of seconds, got {}", Shown(value)));
+    const auto seconds = value.get<double>();
+    // Checked before the cast, as converting a double beyond the float range is undefined: 1e39
+    // stops here. The negated form also catches NaN. Zero and negative times are left to Validate,
+    // which sees the float and so also refuses a value like 1e-50 that the cast turns into 0.
+    if (!(std::fabs(seconds) <= std::numeric_limits<float>::max()))
+        Fail(context, place, fmt::format("expected a number of seconds, got {}", seconds));
+    return static_cast<float>(seconds);
+}
+
+// Each element is converted under its own place, such as "hardcodedIncome[2]", and all the bad ones
+// leave in one error. An empty list is accepted.
 template <typename T, typename Convert>
 std::vector<T> ToList(const nlohmann::json& value, std::string_view context, std::string_view key,
                       const Convert& convert)
 {
     if (!value.is_array())
         Fail(context, key, fmt::format("expected a list of whole numbers, got {}", Shown(value)));
+    Faults faults;
     std::vector<T> list;
     list.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
-        list.push_back(convert(value[i], context, fmt::format("{}[{}]", key, i)));
+        faults.Collect([&] { list.push_back(convert(value[i], context, fmt::format("{}[{}]", key, i))); });
+    faults.ThrowIfAny();
     return list;
 }
 } // namespace
@@ -128,40 +176,41 @@
 {
     if (!json.is_object())
         throw DataError(fmt::format("{}: expected a machine balance object, got {}", context, Shown(json)));
-    // Runs before the members are read, so a misspelt "maxlevel" is reported as unknown and not as
-    // a missing maxLevel.
+    Faults faults;
+    // Thrown before the members are read, so a misspelt "maxlevel" is reported as unknown and not
+    // as a missing maxLevel too.
     for (const auto& [key, value] : json.items())
     {
         if (std::find(KEYS.begin(), KEYS.end(), key) == KEYS.end())
-            throw DataError(fmt::format("{}: unknown key \"{}\"", context, key));
-    }
-
-    const nlohmann::json& produceTime = Member(json, context, START_PRODUCE_TIME, "a number of seconds");
-    if (!produceTime.is_number())
-        Fail(context, START_PRODUCE_TIME, fmt::format("expected a number of seconds, got {}", Shown(produceTime)));
-    const auto seconds = produceTime.get<double>();
-    // Checked before the cast, as converting a double beyond the float range is undefined: 1e39
-    // stops here. The negated form also catches NaN. Zero and negative times are left to Validate,
-    // which sees the float and so also refuses a value like 1e-50 that the cast turns into 0.
-    if (!(std::fabs(seconds) <= std::numeric_limits<float>::max()))
-        Fail(context, START_PRODUCE_TIME, fmt::format("expected a number of seconds, got {}", seconds));
+            faults.Add(fmt::format("{}: unknown key \"{}\"", context, key));
+    }
+    faults.ThrowIfAny();
 
     constexpr std::string_view WHOLE = "a whole number";
     constexpr std::string_view LIST = "a list of whole numbers";
-    // The order in which arguments are evaluated is not fixed, so with several bad members any one
-    // of them may be the one reported. The trailing context selects the private constructor.
-    MachineBalance balance(
-        static_cast<float>(seconds), ToInt64(Member(json, context, START_INCOME, WHOLE), context, START_INCOME),
-        ToInt64(Member(json, context, START_UPGRADE_PRICE, WHOLE), context, START_UPGRADE_PRICE),
-        ToInt64(Member(json, context, UNLOCK_PRICE, WHOLE), context, UNLOCK_PRICE),
-        ToInt32(Member(json, context, MAX_LEVEL, WHOLE), context, MAX_LEVEL),
-        ToList<std::int32_t>(Member(json, context, NEW_GRADES_OPEN_LEVEL, LIST), context, NEW_GRADES_OPEN_LEVEL,
-                             ToInt32),
-        ToList<std::int64_t>(Member(json, context, HARDCODED_UPGRADES_COST, LIST), context, HARDCODED_UPGRADES_COST,
-                             ToInt64),
-        ToList<std::int64_t>(Member(json, context, HARDCODED_INCOME, LIST), context, HARDCODED_INCOME, ToInt64),
-        context);
-    return balance;
+    const auto toLevels = [](const nlohmann::json& list, std::string_view where, std::string_view key)
+    { return ToList<std::int32_t>(list, where, key, ToInt32); };
+    const auto toAmounts = [](const nlohmann::json& list, std::string_view where, std::string_view key)
+    { return ToList<std::int64_t>(list, where, key, ToInt64); };
+    const auto read = [&](std::string_view key, std::string_view expected, const auto& convert)
+    { return faults.Collect([&] { return convert(Member(json, context, key, expected), context, key); }); };
+
+    // Read one statement at a time, as the order of these lines is the order of the faults in the
+    // message; the order in which constructor arguments are evaluated is not fixed.
+    const auto produceTime = read(START_PRODUCE_TIME, "a number of seconds", ToSeconds);
+    const auto startIncome = read(START_INCOME, WHOLE, ToInt64);
+    const auto startUpgradePrice = read(START_UPGRADE_PRICE, WHOLE, ToInt64);
+    const auto unlockPrice = read(UNLOCK_PRICE, WHOLE, ToInt64);
+    const auto maxLevel = read(MAX_LEVEL, WHOLE, ToInt32);
+    auto newGradesOpenLevel = read(NEW_GRADES_OPEN_LEVEL, LIST, toLevels);
+    auto hardcodedUpgradesCost = read(HARDCODED_UPGRADES_COST, LIST, toAmounts);
+    auto hardcodedIncome = read(HARDCODED_INCOME, LIST, toAmounts);
+    faults.ThrowIfAny();
+
+    // The trailing context selects the private constructor.
+    return MachineBalance(produceTime, startIncome, startUpgradePrice, unlockPrice, maxLevel,
+                          std::move(newGradesOpenLevel), std::move(hardcodedUpgradesCost), std::move(hardcodedIncome),
+                          context);
 }
 
 MachineBalance::MachineBalance(float startProduceTime, std::int64_t startIncome, std::int64_t startUpgradePrice,
